A command script can hold a single attitude or system priority with tSetAttitude, tChangeAttitude and their system counterparts, but it cannot read the value back. It also cannot let go of one alone, because tClearAttitudes and tClearSystemPriorities release the whole group. A script that wants to adjust one weighting for a while therefore has to track the numbers itself and disturb its other settings. Please add tGetAttitude(index) and tGetSystemPriority(system), which return the value in percent, held or base, and tClearAttitude(index) and tClearSystemPriority(system), which release just that one. Existing calls must behave as before.

The attitude and system priority built-ins all work on three pieces of pilot data. The tactic record has the value a script asked for, a lock beside it says that the value is held, and the base record supplies the starting point when nothing is held. tSetAttitude writes p->tactic.attitude[index] and sets p->tactic.attitudeLocks[index] to 1. tChangeAttitude does the same through ChangeOverride, which adds the delta to the held value or to the base value. The system priority pair mirrors this with p->tactic.system and p->tactic.systemLocks.

What is missing is the other half of that interface for a single entry. The only way to release an attitude is tClearAttitudes, which takes no argument and sets every entry of attitudeLocks to 0. The system side has the same shape: its loop runs k from 1 to 3 and clears all three locks. Setting is done per entry, but releasing is done per group.

Reading is missing altogether. A script that calls tChangeAttitude with the relative flag gets back 1 for success, not the value it ended up with. It also cannot ask what the base is before it decides on a delta. It has to keep its own copy of the number, and that copy can drift from the pilot's as soon as another script or another branch changes the same attitude.

An example with values shows the cost. Suppose the base for attitude 1 is 0.4, and a script has called tSetAttitude(1, 80) and tSetAttitude(2, 20). The tactic record holds about 0.8 and 0.2, with both locks at 1. If the script now wants attitude 1 to follow its base again, the present code offers only tClearAttitudes(), which also drops the lock on attitude 2. The script then has to issue tSetAttitude(2, 20) again, and it must still know the 20.

With the new calls, tGetAttitude(1) gives about 80 while the lock is set. tClearAttitude(1) sets only attitudeLocks[1] to 0, and a following tGetAttitude(1) gives about 40, taken from the base. Attitude 2 stays held, so tGetAttitude(2) still gives about 20. The system calls work the same way over systems 1 to 3.

I define the value that is read as the held value when the lock is set and the base value otherwise. This is the same choice ChangeOverride makes for a relative change, so a script that reads 40 and then applies a relative delta of 10 gets 50. The pilot's planning probably picks between the two records by the same lock, but that still has to be checked in the pilot code. I do not return the raw tactic value regardless of the lock, because after a release it would report a stale number that no longer applies.

The result is in percent because the setters take percent. A script can then pass what it read straight back to tSetAttitude without scaling. The stored numbers are floats multiplied by 0.01f on the way in and by 100.0f on the way out, so a round trip can be off by a rounding step, and scripts should not compare the result for exact equality.

The simplest implementation would be four more functions that each repeat the pilot lookup, the index check and the field access. The file already has that sequence four times, and eight copies with two different index ranges invite a slip. Instead I gather the lock, the value and the base in a small HeldValue struct. AttitudeArg and SystemArg produce it from argument 0, and each range check then stands in one place.

The four operations, SetHeld, ChangeHeld, ReadHeld and ReleaseHeld, work on that struct whichever group it came from. ChangeHeld takes over from ChangeOverride, whose two callers move to it. Each operation returns 0 when the pointers are null, so the Evaluate bodies for a single entry shrink to one line.

I also considered one-argument overloads of tClearAttitudes and tClearSystemPriorities, since this file already registers some script names with several argument counts. A plural name with an index reads badly, though, and the setters are singular. tClearAttitude(1) pairs naturally with tSetAttitude(1, 80), and the existing group calls keep their names and meaning.

The existing calls must keep their evaluation order, because an argument is a script expression and may have effects of its own. AttitudeArg still looks up the pilot first and evaluates argument 0 only when there is one. SetHeld evaluates the percent only after the index has passed the check. ChangeHeld still reads the flag in argument 2 before the delta in argument 1, and the base is still fetched before either of them. For a base of 0.4 with no lock, tChangeAttitude(1, 10, 1) stores about 0.5 before and after, and a second identical call gives about 0.6 in both versions.

Edge cases follow the rule these built-ins already use. Without a pilot, or with attitude 4 or system 0, the new calls return 0 and change nothing. For the two readers this means that a held value of 0 and a failed call look alike. I accept that, because 0 is already the failure result here and a script normally passes a constant index. Releasing an entry that is not held returns 1, which matches the group calls, since they also return 1 without looking at the locks.

Apart from the functions, the opening comment needs attention: it says that the calls read back only the AI's measures, and that is no longer the whole story once weightings can be read. The note on tChangeAttitude also has to name the new helper. The four new built-ins need their registration lines next to their groups, and the SCRIPT_BUILTIN macro handles the rest.

A test should give one attitude a known base, read it, hold it, read it again, release it and check that the base is back. It should hold a second attitude throughout and check that its value and lock survive the release of the first. The same sequence belongs on the system side, with system 0 and system 4 returning 0 for both new calls. A pair of relative tChangeAttitude calls followed by a read would pin down that the move from ChangeOverride to ChangeHeld leaves the arithmetic alone. All the comparisons of read values should allow a small tolerance.

@@ -1,8 +1,8 @@
 // Tactics command built-ins: the hold that ship command scripts and race tactic scripts have
 // on the battle AI. Each writes an order, a weighting or a one-shot event request into the
 // pilot or the ship AI of the ship the call runs for (a command script runs with its ship as
-// context), or reads one of the AI's measures back. A race tactic runs with its T pool as
-// context and uses the members that need no ship ("SearchUnit", "tSearchUnit").
+// context), or reads a weighting or one of the AI's measures back. A race tactic runs with its
+// T pool as context and uses the members that need no ship ("SearchUnit", "tSearchUnit").
 //
 // What they share: outside a battle, for a context that is not a tactical ship, and for a
 // ship without an own-race ship AI (and so without a pilot) the result is 0 and nothing
@@ -72,15 +72,73 @@
     return fallback;
 }
 
-// The relative change of an override value with its mark: on top of the override when asked
-// and marked, else from the base value; the mark is set either way. The flag is read before
-// the delta.
-void ChangeOverride(ExprNode* call, ScriptObject* context, uint8_t* mark, float* value, float base)
-{
+// An attitude or system priority that a script can hold: the mark that it is held, the held
+// value, and the base value that stands in while the mark is clear. The pointers are null when
+// the call names no such value; the operations below then give 0 and change nothing.
+struct HeldValue {
+    uint8_t* mark = nullptr;
+    float* value = nullptr;
+    float base = 0.0f;
+};
+
+// The attitude 0..3 of the context ship's pilot that argument 0 names.
+HeldValue AttitudeArg(ExprNode* call, ScriptObject* context)
+{
+    ShipPilot* p = ContextPilot(context);
+    const int index = p ? IntArg(call, 0, context) : -1;
+    if (index < 0 || index > 3)
+        return {};
+    return {&p->tactic.attitudeLocks[index], &p->tactic.attitude[index], p->base.attitude[index]};
+}
+
+// The priority of the system 1..3 of the context ship's pilot that argument 0 names.
+HeldValue SystemArg(ExprNode* call, ScriptObject* context)
+{
+    ShipPilot* p = ContextPilot(context);
+    const int system = p ? IntArg(call, 0, context) : 0;
+    if (system < 1 || system > 3)
+        return {};
+    return {&p->tactic.systemLocks[system], &p->tactic.system[system], p->base.system[system]};
+}
+
+// Holds the value at the percentage of argument 1.
+float SetHeld(const HeldValue& held, ExprNode* call, ScriptObject* context)
+{
+    if (!held.mark)
+        return 0.0f;
+    *held.value = Percent(call, 1, context);
+    *held.mark = 1;
+    return 1.0f;
+}
+
+// The relative change of a value: on top of the held value when asked and marked, else from
+// the base value; the mark is set either way. The flag is read before the delta.
+float ChangeHeld(const HeldValue& held, ExprNode* call, ScriptObject* context)
+{
+    if (!held.mark)
+        return 0.0f;
     const bool relative = Arg(call, 2, context) != 0.0f;
     const float delta = Percent(call, 1, context);
-    *value = relative && *mark ? *value + delta : base + delta;
-    *mark = 1;
+    *held.value = relative && *held.mark ? *held.value + delta : held.base + delta;
+    *held.mark = 1;
+    return 1.0f;
+}
+
+// The value in percent: the held one when marked, else the base value.
+float ReadHeld(const HeldValue& held)
+{
+    if (!held.mark)
+        return 0.0f;
+    return 100.0f * (*held.mark ? *held.value : held.base);
+}
+
+// Lets go of the value, held or not.
+float ReleaseHeld(const HeldValue& held)
+{
+    if (!held.mark)
+        return 0.0f;
+    *held.mark = 0;
+    return 1.0f;
 }
 
 // The territory mode codes of the scripts, 0..4, as the pilot's territory kinds.
@@ -217,9 +275,13 @@
 SCRIPT_BUILTIN(SFtSetAttitude, "tSetAttitude", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFtChangeAttitude, "tChangeAttitude", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFtClearAttitudes, "tClearAttitudes", 0)
+SCRIPT_BUILTIN(SFtGetAttitude, "tGetAttitude", 1, kAny)
+SCRIPT_BUILTIN(SFtClearAttitude, "tClearAttitude", 1, kAny)
 SCRIPT_BUILTIN(SFtSetSystemPriority, "tSetSystemPriority", 2, kAny, kAny)
 SCRIPT_BUILTIN(SFtChangeSystemPriority, "tChangeSystemPriority", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFtClearSystemPriorities, "tClearSystemPriorities", 0)
+SCRIPT_BUILTIN(SFtGetSystemPriority, "tGetSystemPriority", 1, kAny)
+SCRIPT_BUILTIN(SFtClearSystemPriority, "tClearSystemPriority", 1, kAny)
 SCRIPT_BUILTIN(SFtSetTerritory_6, "tSetTerritory", 6, kAny, kAny, kAny, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFtSetTerritory_3, "tSetTerritory", 3, kAny, kAny, kAny)
 SCRIPT_BUILTIN(SFtClearTerritory, "tClearTerritory", 0)
@@ -258,25 +320,13 @@
 // tSetAttitude(index 0..3, percent): the attitude is held at percent / 100.
 float SFtSetAttitude::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ShipPilot* p = ContextPilot(context);
-    const int index = p ? IntArg(call, 0, context) : -1;
-    if (index < 0 || index > 3)
-        return 0.0f;
-    p->tactic.attitude[index] = Percent(call, 1, context);
-    p->tactic.attitudeLocks[index] = 1;
-    return 1.0f;
-}
-
-// tChangeAttitude(index, delta percent, relative): see ChangeOverride.
+    return SetHeld(AttitudeArg(call, context), call, context);
+}
+
+// tChangeAttitude(index, delta percent, relative): see ChangeHeld.
 float SFtChangeAttitude::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ShipPilot* p = ContextPilot(context);
-    const int index = p ? IntArg(call, 0, context) : -1;
-    if (index < 0 || index > 3)
-        return 0.0f;
-    ChangeOverride(call, context, &p->tactic.attitudeLocks[index], &p->tactic.attitude[index],
-                   p->base.attitude[index]);
-    return 1.0f;
+    return ChangeHeld(AttitudeArg(call, context), call, context);
 }
 
 float SFtClearAttitudes::Evaluate(ExprNode*, ScriptObject* context)
@@ -289,26 +339,27 @@
     return 1.0f;
 }
 
+// tGetAttitude(index 0..3): the attitude in percent, the base value while it is not held.
+float SFtGetAttitude::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return ReadHeld(AttitudeArg(call, context));
+}
+
+// tClearAttitude(index 0..3): lets go of this attitude alone.
+float SFtClearAttitude::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return ReleaseHeld(AttitudeArg(call, context));
+}
+
 // tSetSystemPriority(system 1..3, percent).
 float SFtSetSystemPriority::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ShipPilot* p = ContextPilot(context);
-    const int system = p ? IntArg(call, 0, context) : 0;
-    if (system < 1 || system > 3)
-        return 0.0f;
-    p->tactic.system[system] = Percent(call, 1, context);
-    p->tactic.systemLocks[system] = 1;
-    return 1.0f;
+    return SetHeld(SystemArg(call, context), call, context);
 }
 
 float SFtChangeSystemPriority::Evaluate(ExprNode* call, ScriptObject* context)
 {
-    ShipPilot* p = ContextPilot(context);
-    const int system = p ? IntArg(call, 0, context) : 0;
-    if (system < 1 || system > 3)
-        return 0.0f;
-    ChangeOverride(call, context, &p->tactic.systemLocks[system], &p->tactic.system[system], p->base.system[system]);
-    return 1.0f;
+    return ChangeHeld(SystemArg(call, context), call, context);
 }
 
 float SFtClearSystemPriorities::Evaluate(ExprNode*, ScriptObject* context)
@@ -319,6 +370,18 @@
     for (int k = 1; k <= 3; ++k)
         p->tactic.systemLocks[k] = 0;
     return 1.0f;
+}
+
+// tGetSystemPriority(system 1..3): the priority in percent, the base value while it is not held.
+float SFtGetSystemPriority::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return ReadHeld(SystemArg(call, context));
+}
+
+// tClearSystemPriority(system 1..3): lets go of this priority alone.
+float SFtClearSystemPriority::Evaluate(ExprNode* call, ScriptObject* context)
+{
+    return ReleaseHeld(SystemArg(call, context));
 }
 
 // ---- territory ---------------------------------------------------------------------------------
